A handler installed with std::set_new_handler has no effect today. When the engine allocator is exhausted, global new returns null at once, so the game never gets the chance to drop caches and carry on.

When the engine allocator cannot satisfy a new, call the installed handler and try again, until the request succeeds or no handler is installed. With none installed, the result stays null. A new that fails inside the handler itself should also give null rather than call the handler again. Requests served by the C run time should not involve the handler.

Allocate and AllocateAligned both end the same way once an allocator has been chosen: they open an EngineScope, make one call to Alloc or AllocAligned, and return whatever comes back. The allocator interface returns null on exhaustion and never throws, so that null goes straight to the code that wrote new. Nothing between the failed call and the return asks std::get_new_handler for a handler. A program can therefore install one with std::set_new_handler, and this path ignores it. That is a real gap for a replacement of global new, because the handler is the standard way for a program to release memory it can do without.

The null result is a deliberate policy of this code, and I want to keep it. The handler should be an extra step before the null, not a replacement for it. If no handler is installed, the first failed attempt must still return null immediately, and a successful attempt must not consult the handler at all. Code that never installs a handler then gets exactly the results it gets now.

The handler has to run outside EngineScope. While t_InEngineNew is true, Allocate picks no allocator and falls back to std::malloc, so any new made inside the handler would silently go to the C run time. The flag also states that the thread is inside an engine allocation, which is no longer true once Alloc has returned. I therefore close the scope after each attempt, call the handler, and open a new scope for the next attempt. The alternative of keeping one scope around the whole loop would be shorter but wrong on both counts.

The two functions differ only in the call they make, so the loop belongs in one helper, AllocateFromEngine, which takes the attempt as a callable. I make it a template that accepts a lambda. A std::function parameter could itself allocate through operator new, which is not acceptable at this point. The helper reads the installed handler again on every round through RunNewHandler, because the standard contract lets a handler replace or remove itself, and that has to take effect before the next attempt.

A handler may allocate, for example to build a list of what it is about to release, and that allocation can fail too. Without protection, the failure would call the handler again from inside itself and could recurse until the stack runs out. I add a second thread-local flag, t_InNewHandler, held by a small scope class in the style of EngineScope. A nested failure on the same thread then returns null, as every failure does now. The flag is per thread, so two threads that run out together may both be in the handler. The header comment says so, since the handler's author has to allow for it.

I limit the handler to requests that reach the engine allocator. When allocator is null, the request goes to std::malloc or std::aligned_alloc, either because no allocator is bound, because the thread is in a foreign allocation scope, or because it is already inside an engine allocation. In the last case a handler would run in the middle of the allocator's own work, probably with its mutex held, and would start releasing blocks there. In the other cases, releasing engine memory would not obviously help the C run time. Those two return lines stay as they are.

Take a 64 MB new that does not fit, with a handler that releases a 128 MB cache and then removes itself. Under the present lines Alloc returns null, the caller gets null, and the cache stays in memory. Under the new lines the first attempt returns null, the handler runs once, and the second attempt probably succeeds because of the released cache. If it still fails, for instance because another thread took the space, get_new_handler now returns null and the caller gets null. With no handler installed, the same request makes one attempt and returns null under both versions.

The loop has no limit on the number of rounds, which follows the standard contract: a handler must make memory available, install another handler, or remove itself. One that only returns would keep a hopeless request looping forever, so the header comment states this duty. It also says that a handler must not throw. An exception would escape from the ordinary forms, while the nothrow forms are noexcept and would end the program. I prefer that rule to a catch block, because the allocator's own convention is that nothing throws.

Tests should pin down that an exhausted allocator with no handler gives null, and that a handler which frees a large block lets the same request succeed, in both the plain and the aligned form. They should also check that a handler which removes itself without freeing anything is called once and the result is null. A further case should make a failing new inside the handler and expect null without a second entry. Finally, a new made inside the handler that does succeed should return an address for which win32::InAddressWindow is true, which confirms that the handler runs outside EngineScope.

@@ -1,5 +1,12 @@
 // Global new and delete of the game: through the engine allocator, with a
 // null result instead of an exception when it is exhausted.
+//
+// When the engine allocator has no room, the handler installed with
+// std::set_new_handler is called and the request tried again, until it
+// succeeds or no handler is installed. As in standard C++, the handler must
+// make memory available, install another handler or remove itself. It must
+// not throw (the nothrow forms would end the program), and it may run on
+// several threads at once. Requests that go to the C run time do not call it.
 //
 // Before the allocator is bound (the C++ run time's own start-up), while a
 // thread is already inside an engine allocation (the platform layer may
@@ -17,6 +24,7 @@
 namespace {
 
 thread_local bool t_InEngineNew = false;
+thread_local bool t_InNewHandler = false;
 
 class EngineScope {
  public:
@@ -24,13 +32,43 @@
   ~EngineScope() { t_InEngineNew = false; }
 };
 
+class NewHandlerScope {
+ public:
+  NewHandlerScope() { t_InNewHandler = true; }
+  ~NewHandlerScope() { t_InNewHandler = false; }
+};
+
+// Calls the installed new handler; false when there is none, or when this
+// thread is already inside it (a failing new in the handler gives null).
+bool RunNewHandler() {
+  if (t_InNewHandler) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  NewHandlerScope scope;
+  handler();
+  return true;
+}
+
+// Repeats one engine allocation for as long as it fails and a new handler
+// can be called. The handler runs outside the EngineScope, so that its own
+// new still reaches the engine allocator.
+template <class Attempt>
+void* AllocateFromEngine(Attempt attempt) {
+  for (;;) {
+    {
+      EngineScope scope;
+      if (void* block = attempt()) return block;
+    }
+    if (!RunNewHandler()) return nullptr;
+  }
+}
+
 void* Allocate(std::size_t size) {
   if (size == 0) size = 1;  // every new gives a distinct address
   mem::AllocatorInterface* allocator =
       t_InEngineNew || win32::InForeignAllocationScope() ? nullptr : mem::GetAllocatorIfBound();
   if (!allocator) return std::malloc(size);
-  EngineScope scope;
-  return allocator->Alloc(size);
+  return AllocateFromEngine([&] { return allocator->Alloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -39,8 +77,7 @@
       t_InEngineNew || win32::InForeignAllocationScope() ? nullptr : mem::GetAllocatorIfBound();
   const auto align = static_cast<std::size_t>(alignment);
   if (!allocator) return std::aligned_alloc(align, (size + align - 1) / align * align);
-  EngineScope scope;
-  return allocator->AllocAligned(size, align);
+  return AllocateFromEngine([&] { return allocator->AllocAligned(size, align); });
 }
 
 void Release(void* block, bool aligned) {
